The info page tests check too little of what a page draws. `page_lines` is tried at one valid index and one invalid index per page kind. After tree rows are selected, only a few baselines are looked at on the controller page, and selecting an array summary checks `PageInfo` but not the drawing. A table line that is dropped, doubled or drawn at the wrong height can go unnoticed. The tests should cover every valid index and both ends of each range, show where each table line lands for each kind, and confirm that the two pages do not disturb each other.

The present `EachKindDrawsItsTableLines` tries one valid index per kind: array 2, member slot 13, controller 1, channel 3 and drive position 6. Each comparison is strong, because it compares pointers into the tables and not just text. Nothing there says that array 0 or member slot 31 maps to its own block, though, so an error that touches only some indices passes.

The out-of-range part has a similar gap. It tries 4 for `ArraySummary`, 32 for `MemberDrive`, 2 for `Controller` and 4 for `Channel`, but only -1 for `ChannelDrive`. The first drive position past the end, 8, is not tried, and the other four kinds are not tried with -1. An off-by-one in the upper bound for channel drives would therefore not be caught.

The drawing checks in `SelectingEachKindOfRow` are uneven. The member drive page is checked at all 14 baselines. The controller page is checked only at baselines 100 and 120, although all five controller lines are filled. If the third controller line were not drawn, the ink at 100 would still be there, the band at 120 would still be empty, and the test would pass.

The selection of the array summary row checks only that `PageInfo[1]` becomes 0. It says nothing about the surface. A handler that recorded the selection but left the 14 drive lines standing would pass that step.

What I want is a way to ask a surface which lines have ink and to compare the whole answer at once. `ink_at` already measures the 14 pixel rows above a baseline, so I build on it: `inked_places` visits the baselines in steps of `kLineStep` and returns the positions that hold ink, counted from 0 at the top. It reuses the measure that the existing checks trust, and a failure prints both lists, which tells more than a single count.

I let `inked_places` look at one position beyond `kMaxPageLines - 1`. The last regular baseline is 280 and the extra one is 300, so a fifteenth line would appear as position 14 in the result. The existing check of the band from 281 downwards stays, because it also catches ink that does not sit on a baseline.

Comparing a full list needs a known table block. If a test fills one line and assumes that the others are empty, a strict comparison rests on whatever was there before. So `mark_only` clears the whole block first and then writes "HHHH" to the chosen lines. Capitals without descenders stay inside their own band, which keeps neighbouring positions from disturbing each other.

Filling every line at once shows that all positions are used, but not which table line is at which position. For that I mark one line at a time, call the select handler and compare. With `arrayinfo[2]` and only line 3 marked, the shown lines are 0, 2, 3, 4, 5 and 6, so line 3 is the third drawn and the expected result is position 2, at baseline 60. With only line 1 marked, the expected result is an empty list, because the summary leaves that line out.

The same loop also checks that each drawing starts from a clean page. Marked lines follow one another on the same surface, so ink left over from the previous step would show up as a second position. For drive pages the loop reaches line 14, which belongs to no page, and there the result must be empty after line 13 has just been at the bottom.

Channels deserve two calls. Channels 2 and 3 share the block `channelinfo[1]`, with lines 0 and 1 for the former and lines 2 and 3 for the latter. Running the loop over all four lines for both channels shows that each page draws its own pair and leaves the other pair out. In the tree selection test I also mark lines 1 and 2 of that block: channel 3 must then give position 0 alone, whereas drawing the whole block would give positions 1 and 2.

For the selection test, the old and new results can be put side by side. Selecting controller 1 is checked today by some ink at 100 and none at 120; afterwards the result must be exactly 0, 1, 2, 3, 4. Selecting the array summary is not checked on the surface today. With lines 0 and 6 of `arrayinfo[1]` marked, it must give positions 0 and 5, since line 1 takes no place. No existing condition is lost, because the full lists imply the single ink checks that they replace.

The two notebook pages have separate surfaces and separate entries in `PageInfo`, which the inventory header describes as entries 1 and 2 for the array page and 3 and 4 for the controller page. One more test opens a drive on both pages, then changes one side at a time and checks that the other side's ink and its drive flag stay. I do not assert `PageInfo[2]` after the return to the array summary: the channel case shows that a stale drive index is kept on the controller side, but whether that is intended for arrays is a separate question.

I considered listing the expected pixels per page, or comparing against stored images. Both would depend on the font and the theme, while bands above known baselines need only the spacing that `kLineStep` already promises. I also considered building the expected drawing from `page_lines` itself, but then an error in the mapping would appear on both sides and cancel out. The expected line numbers for arrays, drives and controllers are therefore written out once each and used for both the pointer and the drawing checks.

Everything here is test code and asks for behaviour that the header already promises: line k at baseline 20 + 20 k, an empty line keeping its place, and no lines for an index out of range. `std::find` needs `<algorithm>`, so I include it directly. The controller page must have been shown before its surface is used, which is why the new tests that draw on `pixmap2` call `show_controller_page` first and assert that the surface exists.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,24 +41,79 @@
     return {page.line, page.line + page.count};
 }
 
+// The table lines a page shows, top to bottom. Array line 1 and drive line 14 are on no page.
+const std::vector<int> kArrayRows{0, 2, 3, 4, 5, 6};
+const std::vector<int> kDriveRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kControllerRows{0, 1, 2, 3, 4};
+
 TEST(PageLines, EachKindDrawsItsTableLines)
 {
-    const std::vector<int> drive{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    EXPECT_EQ(lines_of(PageKind::ArraySummary, 2), rows(arrayinfo[2], {0, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(lines_of(PageKind::MemberDrive, 13), rows(arraydiskinfo[13], drive));
-    EXPECT_EQ(lines_of(PageKind::Controller, 1), rows(controllerinfo[1], {0, 1, 2, 3, 4}));
-    EXPECT_EQ(lines_of(PageKind::Channel, 3), rows(channelinfo[1], {2, 3}));
-    EXPECT_EQ(lines_of(PageKind::ChannelDrive, 6), rows(channeldiskinfo[6], drive));
-    // Indices without an entry, including -1, yield a page with no lines.
-    for (const auto& [kind, index] : {std::pair{PageKind::ArraySummary, 4}, {PageKind::MemberDrive, 32},
-                                      {PageKind::Controller, 2}, {PageKind::Channel, 4}, {PageKind::ChannelDrive, -1}})
-        EXPECT_EQ(page_lines(kind, index).count, 0) << static_cast<int>(kind) << " " << index;
+    for (int k = 0; k < kArrays; ++k)
+        EXPECT_EQ(lines_of(PageKind::ArraySummary, k), rows(arrayinfo[k], kArrayRows)) << "array " << k;
+    for (int k = 0; k < kMemberSlots; ++k)
+        EXPECT_EQ(lines_of(PageKind::MemberDrive, k), rows(arraydiskinfo[k], kDriveRows)) << "slot " << k;
+    for (int k = 0; k < kControllers; ++k)
+        EXPECT_EQ(lines_of(PageKind::Controller, k), rows(controllerinfo[k], kControllerRows)) << "controller " << k;
+    for (int k = 0; k < kChannels; ++k) {
+        // Two channels share a controller's block: lines 0-1 and lines 2-3.
+        const int first = k % 2 * 2;
+        EXPECT_EQ(lines_of(PageKind::Channel, k), rows(channelinfo[k / 2], {first, first + 1})) << "channel " << k;
+    }
+    for (int k = 0; k < kDrivePositions; ++k)
+        EXPECT_EQ(lines_of(PageKind::ChannelDrive, k), rows(channeldiskinfo[k], kDriveRows)) << "position " << k;
+}
+
+TEST(PageLines, IndicesOutsideTheTableHaveNoLines)
+{
+    for (const auto& [kind, count] : {std::pair{PageKind::ArraySummary, kArrays}, {PageKind::MemberDrive, kMemberSlots},
+                                      {PageKind::Controller, kControllers}, {PageKind::Channel, kChannels},
+                                      {PageKind::ChannelDrive, kDrivePositions}})
+        for (int index : {-1, count, count + 1})
+            EXPECT_EQ(page_lines(kind, index).count, 0) << static_cast<int>(kind) << " " << index;
 }
 
 const Rgb kWhite{255, 255, 255};
 
 // Ink of the line whose baseline is at y: capitals sit just above it.
 int ink_at(cairo_surface_t* surface, int baseline) { return dark_pixels(surface, 0, baseline - 14, 1000, 14); }
+
+// The places of a page that hold ink, counted from 0 at the top. One place below the longest page
+// is looked at too, so that a line too many is noticed.
+std::vector<int> inked_places(cairo_surface_t* surface)
+{
+    std::vector<int> out;
+    for (int place = 0; place <= kMaxPageLines; ++place)
+        if (ink_at(surface, kLineStep * (place + 1)) > 0)
+            out.push_back(place);
+    return out;
+}
+
+// Empties the whole block, then writes "HHHH" to the given lines.
+template <std::size_t Lines>
+void mark_only(char (&table)[Lines][kLineSize], const std::vector<int>& marked)
+{
+    std::memset(table, 0, sizeof table);
+    for (int k : marked)
+        copy_text(table[k], "HHHH");
+}
+
+// Marks one line of the block at a time and shows the page: the ink must be at the place that
+// line has among the shown ones, and nowhere for a line the page leaves out.
+template <std::size_t Lines>
+void expect_places(const char* page, char (&table)[Lines][kLineSize], void (*show)(GtkWidget*, gpointer), int index,
+                   cairo_surface_t* surface, const std::vector<int>& shown_rows)
+{
+    for (int row = 0; row < int(Lines); ++row) {
+        mark_only(table, {row});
+        show(nullptr, astring[index]);
+        std::vector<int> expected;
+        const auto found = std::find(shown_rows.begin(), shown_rows.end(), row);
+        if (found != shown_rows.end())
+            expected.push_back(int(found - shown_rows.begin()));
+        EXPECT_EQ(inked_places(surface), expected) << page << ", table line " << row;
+    }
+    mark_only(table, {});
+}
 
 class InfoPageTest : public ::testing::Test {
 protected:
@@ -142,8 +198,10 @@
         copy_text(arraydiskinfo[13][k], "HHHH");
     for (int k = 0; k < kControllerLines; ++k)
         copy_text(controllerinfo[1][k], "HHHH");
-    copy_text(channelinfo[1][2], "HHHH");
-    copy_text(channeldiskinfo[6][13], "HHHH");
+    mark_only(arrayinfo[1], {0, 6});
+    // Line 1 belongs to channel 2 and must not appear on channel 3's page.
+    mark_only(channelinfo[1], {1, 2});
+    mark_only(channeldiskinfo[6], {13});
     // initgraph rebuilds the trees from the names just set.
     initgraph();
     settle_until([] { return gtk_widget_get_allocated_width(draw_area) > 1; });
@@ -152,8 +210,8 @@
     EXPECT_EQ(PageInfo[1], 1);
     EXPECT_EQ(PageInfo[2], 13);
     // A member drive page shows 14 lines, at baselines 20 to 280.
-    for (int k = 0; k < 14; ++k)
-        EXPECT_GT(ink_at(pixmap, 20 + 20 * k), 0) << "drive line " << k;
+    // Drive pages leave out no line before the last, so each line's place is its own number.
+    EXPECT_EQ(inked_places(pixmap), kDriveRows);
     // A fifteenth line would sit at baseline 300, inside this band.
     EXPECT_EQ(dark_pixels(pixmap, 0, 281, 1000, 30), 0) << "line 14 is never shown";
     // A screen reader gets the item's name and the lines the page shows.
@@ -165,25 +223,69 @@
     // The description is the 14 shown lines joined by newlines.
     EXPECT_EQ(atk_object_get_description(accessible), lines);
     ASSERT_TRUE(select_row(treearray, PageKind::ArraySummary, 1));
+    // Line 1 takes no place, so line 6 is the sixth drawn; nothing of the drive page is left.
+    EXPECT_EQ(inked_places(pixmap), (std::vector<int>{0, 5}));
     EXPECT_EQ(PageInfo[1], 0);
 
     show_controller_page();
     GtkWidget* controllers = tree_of_page(1);
     ASSERT_TRUE(select_row(controllers, PageKind::Controller, 1));
     EXPECT_EQ(PageInfo[3], 0);
-    EXPECT_GT(ink_at(pixmap2, 100), 0);
-    EXPECT_EQ(ink_at(pixmap2, 120), 0);
+    EXPECT_EQ(inked_places(pixmap2), kControllerRows);
     ASSERT_TRUE(select_row(controllers, PageKind::ChannelDrive, 6));
     EXPECT_EQ(PageInfo[3], 1);
     EXPECT_EQ(PageInfo[4], 6);
-    EXPECT_EQ(ink_at(pixmap2, 20), 0);
-    EXPECT_GT(ink_at(pixmap2, 280), 0);
+    EXPECT_EQ(inked_places(pixmap2), std::vector<int>{13});
     ASSERT_TRUE(select_row(controllers, PageKind::Channel, 3));
     // Choosing a channel resets PageInfo[3] but leaves the drive index in PageInfo[4] at 6.
     EXPECT_EQ(PageInfo[3], 0);
     EXPECT_EQ(PageInfo[4], 6);
-    EXPECT_GT(ink_at(pixmap2, 20), 0);
-    EXPECT_EQ(ink_at(pixmap2, 280), 0);
+    EXPECT_EQ(inked_places(pixmap2), std::vector<int>{0});
+}
+
+TEST_F(InfoPageTest, EachTableLineLandsAtItsPlace)
+{
+    show_controller_page();
+    ASSERT_NE(pixmap2, nullptr);
+    expect_places("array 2", arrayinfo[2], showarray, 2, pixmap, kArrayRows);
+    expect_places("member slot 31", arraydiskinfo[31], showarraydisk, 31, pixmap, kDriveRows);
+    expect_places("controller 1", controllerinfo[1], showcontroller, 1, pixmap2, kControllerRows);
+    // Both channels of controller 1 read the same block, each its own two lines.
+    expect_places("channel 2", channelinfo[1], showchannel, 2, pixmap2, {0, 1});
+    expect_places("channel 3", channelinfo[1], showchannel, 3, pixmap2, {2, 3});
+    expect_places("drive position 7", channeldiskinfo[7], showchanneldisk, 7, pixmap2, kDriveRows);
+}
+
+TEST_F(InfoPageTest, SelectingOnOnePageLeavesTheOtherAlone)
+{
+    show_controller_page();
+    ASSERT_NE(pixmap2, nullptr);
+    mark_only(arrayinfo[3], {0, 4});
+    mark_only(arraydiskinfo[20], {2, 7});
+    mark_only(controllerinfo[0], {1, 4});
+    mark_only(channeldiskinfo[5], {0, 9, 13});
+    const std::vector<int> channel_drive{0, 9, 13};
+
+    // A drive is open on both pages, each with its own index.
+    showarraydisk(nullptr, astring[20]);
+    showchanneldisk(nullptr, astring[5]);
+    EXPECT_EQ(inked_places(pixmap), (std::vector<int>{2, 7}));
+    EXPECT_EQ(inked_places(pixmap2), channel_drive);
+    EXPECT_EQ(std::vector<int>(PageInfo + 1, PageInfo + 5), (std::vector<int>{1, 20, 1, 5}));
+
+    // The array page goes back to a summary; the controller page still shows its drive.
+    showarray(nullptr, astring[3]);
+    EXPECT_EQ(inked_places(pixmap), (std::vector<int>{0, 3}));
+    EXPECT_EQ(inked_places(pixmap2), channel_drive);
+    EXPECT_EQ(PageInfo[1], 0);
+    EXPECT_EQ(PageInfo[3], 1);
+    EXPECT_EQ(PageInfo[4], 5);
+
+    showcontroller(nullptr, astring[0]);
+    EXPECT_EQ(inked_places(pixmap), (std::vector<int>{0, 3}));
+    EXPECT_EQ(inked_places(pixmap2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(PageInfo[1], 0);
+    EXPECT_EQ(PageInfo[3], 0);
 }
 
 TEST_F(InfoPageTest, OpenDrivePageIsRedrawnAndSurvivesARebuild)
